In the spline tests, the out-of-range index checks write out the same error sentence for each accessor, and each index appears both in the call and in the expected text. The check after storage is cut to 10 points accepts any runtime error. State the wording once, and hold that check to the same message, so that a wrong accessor name or index is noticed there too.

IndexErrorsNameTheAccessorAndTheIndex keeps a table of six cases, each pairing a lambda with a complete message. The messages differ only in the accessor's name and the number in brackets. The index is therefore typed twice per row, once in the call and once in the string, and nothing ties the two together. A change to the wording would mean six identical corrections. The loop below the table also holds the only code that compares the text, so another test cannot use it.

That last point matters in StorageGrowsBy25AndClearStartsOver. After SetCapacity(10) it reads point 11 and only asks for some std::runtime_error. If FGetPoint(11) threw a runtime error ending in "(10).", the present EXPECT_THROW would still pass. With the stricter check, the expected text is "List index out of bounds in TBSpline.FGetPoint. (11).", so the wrong number fails the test. The message tests already expect this form from FGetPoint(0), and from FSetPoint(4) on a spline of three points, which is an index past the end. FGetPoint probably makes one range check for both ends, so index 11 with ten points should give the same sentence.

I move the try/catch into a helper, ExpectIndexError, next to the other helpers ahead of the tests. It takes the accessor's name, the index and a callable that receives the index. Passing the index into the callable is the important choice: a callable without arguments would leave the number written twice, which is half of the duplication I want to remove. I could also keep the table and build the message inside its loop, but then the capacity test would still need its own copy of the try/catch. The accessor's name does remain both a string and a call, because the string is exactly what the test has to verify independently.

The six cases keep their indices and expected texts. For FSetVertex with -1, the table holds the literal ending "TBSpline.FSetVertex. (-1).", and std::to_string(-1) produces the same characters. An access that does not throw still records a failure naming the expected message. An exception of another type is not caught by the helper, just as the loop does not catch it now, so GoogleTest reports it as a failure of the test. A failed comparison is reported at a line inside the helper instead of inside the loop, but the expected text it prints still identifies the case by accessor and index.

The change is confined to the tests. The helper needs only std::function, std::string and std::runtime_error, which the file already uses. The points to pin down are the exact sentence for the six accessors and, newly, for a read just past the points that survive a cut in storage. The neighbouring expectations on NumberOfPoints and Built stay as they are, since they cover a separate effect of SetCapacity.

@@ -29,6 +29,20 @@
 void ExpectNear(TFloatPoint Actual, TFloatPoint Expected, float Tolerance = 1e-5f) {
     EXPECT_NEAR(Actual.x, Expected.x, Tolerance);
     EXPECT_NEAR(Actual.y, Expected.y, Tolerance);
+}
+
+// Calls Access with an index out of bounds; the error must name the accessor and that index.
+void ExpectIndexError(const std::string& Accessor, int Index,
+                      const std::function<void(int)>& Access) {
+    const std::string Expected =
+        "List index out of bounds in TBSpline." + Accessor + ". (" + std::to_string(Index) + ").";
+    try {
+        Access(Index);
+        // Reached only when the access did not throw.
+        ADD_FAILURE() << "no error, expected: " << Expected;
+    } catch (const std::runtime_error& E) {
+        EXPECT_EQ(std::string(E.what()), Expected);
+    }
 }
 
 // A zigzag through (i, i mod 2): a curve that passes through it differs plainly from one that
@@ -171,7 +185,7 @@
     Spline.SetCapacity(10);
     EXPECT_EQ(Spline.NumberOfPoints(), 10);
     EXPECT_FALSE(Spline.Built());
-    EXPECT_THROW(Spline.FGetPoint(11), std::runtime_error);
+    ExpectIndexError("FGetPoint", 11, [&](int Index) { Spline.FGetPoint(Index); });
 
     // Clear resets the settings as well as the storage: not interpolated, points hidden, 100
     // fragments.
@@ -225,28 +239,12 @@
 TEST(TBSplineTest, IndexErrorsNameTheAccessorAndTheIndex) {
     TBSpline Spline;
     AddPoints(Spline, {{0, 0}, {1, 1}, {2, 0}});
-    const struct {
-        std::function<void()> Access;
-        std::string Message;
-    } Cases[] = {
-        {[&] { Spline.FGetPoint(0); }, "List index out of bounds in TBSpline.FGetPoint. (0)."},
-        {[&] { Spline.FSetPoint(4, {}); }, "List index out of bounds in TBSpline.FSetPoint. (4)."},
-        {[&] { Spline.FGetVertex(5); }, "List index out of bounds in TBSpline.FGetVertex. (5)."},
-        {[&] { Spline.FSetVertex(-1, {}); },
-         "List index out of bounds in TBSpline.FSetVertex. (-1)."},
-        {[&] { Spline.FGetKnuckle(7); }, "List index out of bounds in TBSpline.FGetKnuckle. (7)."},
-        {[&] { Spline.FSetKnuckle(0, true); },
-         "List index out of bounds in TBSpline.FSetKnuckle. (0)."},
-    };
-    for (const auto& Case : Cases) {
-        try {
-            Case.Access();
-            // Reached only when the access did not throw.
-            ADD_FAILURE() << "no error, expected: " << Case.Message;
-        } catch (const std::runtime_error& E) {
-            EXPECT_EQ(std::string(E.what()), Case.Message);
-        }
-    }
+    ExpectIndexError("FGetPoint", 0, [&](int Index) { Spline.FGetPoint(Index); });
+    ExpectIndexError("FSetPoint", 4, [&](int Index) { Spline.FSetPoint(Index, {}); });
+    ExpectIndexError("FGetVertex", 5, [&](int Index) { Spline.FGetVertex(Index); });
+    ExpectIndexError("FSetVertex", -1, [&](int Index) { Spline.FSetVertex(Index, {}); });
+    ExpectIndexError("FGetKnuckle", 7, [&](int Index) { Spline.FGetKnuckle(Index); });
+    ExpectIndexError("FSetKnuckle", 0, [&](int Index) { Spline.FSetKnuckle(Index, true); });
 }
 
 TEST(TBSplineTest, KnownXFindsEveryCrossingInOrder) {
